When a page passes a bad value where an unsigned integer, a resource id or bytes are expected, the refusal only says what was expected. A negative number, a fraction and a quoted number all get the same text, and one bad element in a long byte array is refused without saying which one. Please make these refusals also say what arrived instead, and for a byte array where the bad element sits, so that a page author can find the mistake from the message. Accepted values and the message for a missing resource id should stay as they are.

The three readers that deal in numbers are optional_unsigned, resource_id and bytes_value. Each of them refuses a value by handing invalid_argument a key and a fixed description of what it expected. The message therefore ends at the word "expected" and its description, and nothing about the refused value gets into it, although the reader has that value in its hands at that moment.

This matters more for numbers than it first seems, because they can be wrong in several ways. If a page sends a connectTimeout of -1, of 3.5 or of the string "3", optional_unsigned answers each time with "invalid args `connectTimeout`: expected an unsigned integer". The author of the page may well believe that a number was sent, and the quoted "3" is the hardest of these to spot. With the new text, the three messages end in "got the number -1", "got the number 3.5" and "got a string", so each points at its own mistake.

Byte arrays are worse, because the mistake can be anywhere in them. For data given as [0, 256], bytes_value says today "invalid args `data`: expected bytes (numbers from 0 to 255)", and it would say exactly the same if the bad number were the ten-thousandth. I want that refusal to end in ", got the number 256 at index 1". For [1, -1] it then ends in "got the number -1 at index 1". The array is still refused as a whole, as the comment in the loop requires.

The description of a value goes into one helper, describe_value, which switches on the JSON type. Numbers are written out with dump, since the number itself is usually the explanation: 256 is a perfectly good unsigned integer and is only wrong as a byte. Strings, arrays, objects and binary values are named by their kind alone. They can be very long, and a string may carry text that has no business in an error message, so echoing the whole value with dump for every type would be a poor trade.

On top of that I add an overload of invalid_argument that takes the received value as a third parameter. It extends the expected text with ", got " and the description, then calls the two-argument function. The message format and the error code stay in one place this way, and a caller that branches on the code sees no difference. The new words come after the present ones, so the beginning of each message also remains what it is now.

I considered passing the received value on every call and making it a pointer that may be null, but that would put a branch into the helper for the sake of one caller. That caller is resource_id, which today uses one expression for both a missing and a mistyped rid and gives both the same error. A missing rid has no value to describe, so I separate the two cases. The missing one returns early with the present text, and the mistyped one gets the description. Because find treats a null value as absent, {"rid": null} also keeps the present text. The comment saying that both cases give the same error becomes false, so it has to change too.

The index in bytes_value needs no counter of its own. The loop pushes one byte for each element it accepts and returns at the first one it refuses, so bytes.size() equals the zero-based index of the refused element. I note this in a comment, because the link is easy to miss. An empty array never enters the loop, and an array whose first element is wrong reports index 0.

Null needs some care. A null passed as the whole value to bytes_value still gives an empty vector, because that check comes before the one I touch. A null inside the array is a different matter: it is refused now and stays refused, and its message will say "got null at index" followed by the position. That is why describe_value has a case for null, even though find filters null out for the keyed readers. A value that is not an array at all is also described, so an object passed as data gives "expected bytes, got an object".

Nothing changes about which values are accepted, so the callers in the file-system and HTTP plugins get the same results for good arguments. What they can notice is the longer message text. Any test that compares one of these refusals in full would need checking, while one that looks for the key or for the expected part still holds. I leave the string, boolean and object readers out of this, because a wrong type is the only way a value that is present can fail there and the expected type already says most of it.

Tests should pin the full message for a negative number, a fraction and a string given to optional_unsigned, and for a mistyped and a missing rid side by side. For bytes_value, [0, 256] should report index 1, [null] should report null at index 0, and an object should be named as an object. One more check should confirm that a refused string is not repeated in the message, since that is a deliberate choice that a later change could easily undo.

@@ -4,7 +4,9 @@
  * goes through find, which treats a non-object args, an absent key and a null value alike. So an
  * optional reader returns its empty value for all three, and a required reader reports the key as
  * missing. The integer readers share non_negative_integer, which accepts both unsigned and
- * non-negative signed JSON numbers.
+ * non-negative signed JSON numbers. When one of them or bytes_value refuses a value, the message
+ * also says what came instead, because a number can be wrong in more ways than its type: it can be
+ * negative, fractional or too large for a byte.
  */
 #include "window_shell/plugins/plugin_args.h"
 
@@ -16,6 +18,38 @@
 Error invalid_argument(std::string_view key, std::string_view expected) {
   return make_error("invalid_argument",
                     "invalid args `" + std::string(key) + "`: expected " + std::string(expected));
+}
+
+// Names a refused value, in words that follow "got" in a message. A number is written out, because
+// -1, 3.5 and 256 are refused for different reasons. Any other value is named by its kind only: it
+// may be long, and a string may hold text that does not belong in an error message.
+std::string describe_value(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unreadable value";
+}
+
+// The same error for a value that is present but wrong; the message also says what was received.
+Error invalid_argument(std::string_view key, std::string_view expected, const Json& received) {
+  return invalid_argument(key, std::string(expected) + ", got " + describe_value(received));
 }
 
 // JSON read from text holds non-negative numbers as unsigned, JSON built in code as signed.
@@ -66,7 +100,7 @@
   const Json* value = find(args, key);
   if (value == nullptr) return std::optional<std::uint64_t>{};
   auto number = non_negative_integer(*value);
-  if (!number) return invalid_argument(key, "an unsigned integer");
+  if (!number) return invalid_argument(key, "an unsigned integer", *value);
   return number;
 }
 
@@ -80,9 +114,10 @@
 
 Result<std::uint64_t> resource_id(const Json& args) {
   const Json* value = find(args, "rid");
-  // A missing rid and a mistyped rid give the same error.
-  auto number = value != nullptr ? non_negative_integer(*value) : std::nullopt;
-  if (!number) return invalid_argument("rid", "a resource id");
+  // A missing rid has no value to describe, so its message ends at what was expected.
+  if (value == nullptr) return invalid_argument("rid", "a resource id");
+  auto number = non_negative_integer(*value);
+  if (!number) return invalid_argument("rid", "a resource id", *value);
   return *number;
 }
 
@@ -90,7 +125,7 @@
   // Null reads as an empty byte vector, not as an error.
   if (value.is_null()) return std::vector<std::uint8_t>{};
   if (value.is_binary()) return std::vector<std::uint8_t>(value.get_binary());
-  if (!value.is_array()) return invalid_argument(name, "bytes");
+  if (!value.is_array()) return invalid_argument(name, "bytes", value);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value.size());
   for (const Json& element : value) {
@@ -98,7 +133,12 @@
     // Every element must be a non-negative integer no greater than 255. For example, [0, 256] and
     // [1, -1] both fail at the second element, and the whole read is refused rather than
     // truncated.
-    if (!number || *number > 255) return invalid_argument(name, "bytes (numbers from 0 to 255)");
+    if (!number || *number > 255) {
+      // Each earlier element added one byte, so bytes.size() is the index of this element.
+      return invalid_argument(name, "bytes (numbers from 0 to 255), got " +
+                                        describe_value(element) + " at index " +
+                                        std::to_string(bytes.size()));
+    }
     bytes.push_back(static_cast<std::uint8_t>(*number));
   }
   return bytes;
